A slip in a .cases file can pass unnoticed. Malformed JSON in "answers" or "text" reads as a field that was never given, and a field above the first case of any file but the first silently changes a case of the file before it. A misspelt command does nothing at all in the script run. Such mistakes should stop the run with the file and line. So should a page without a selection or caret marker or with one repeated, a colour that is not #RRGGBB, and a folder without cases. Correct cases must behave as today.

The reader of the case files promises in its comment that mistakes in a file end the whole run through qFatal. The present lines keep that promise for a line without a colon, for an unknown field name, and for a field that comes before any case has been read. Several other mistakes get through, and the worst of them can turn a case into one that tests something other than what its author wrote.

The JSON fields are the clearest example. The "answers" value goes through QJsonDocument::fromJson and then array(), with no look at whether parsing worked. For text that it cannot parse, Qt returns a null document, and array() on that gives an empty array. A line such as answers: ["abc] with its closing quote forgotten therefore gives a case with no answers, exactly as if the line were absent. Its prompts are then probably treated as cancelled, and a case that expects the page to stay the same could pass for the wrong reason.

The "text" field has the same weakness one step further on. Its value is wrapped in brackets, parsed, and then read with at(0).toString(). A broken literal gives an empty array, at(0) gives an undefined value, and toString() gives an empty string. A number such as 12 parses correctly but also ends up as an empty string, because toString() does not convert numbers. Neither mistake leaves a trace.

The check for a field before the first case has a subtler fault. It tests cases.isEmpty(), and that list collects the cases of all files. It can only be empty until the first case of the first file is read. Suppose a.cases has been read and b.cases starts with page: x|y above its first case line. The list is not empty, so c refers to the last case of a.cases, and its page is overwritten with x|y. A row of one file then fails, or passes, because of a line in another file.

The command name is the remaining gap that matters. The chain in runScript ends with the bgpicture branch and has no final else, so a command it does not recognise makes no call and reports no failure. The comparison that follows would usually catch this, but a case whose expected result is an unchanged page has nothing to catch. The script run is meant to be a test of its own, so it should not depend on another run to find the typo.

I want to find these mistakes in the reader and not in the test functions. The reader is where the file name and line number are known, and it already has a convention for reporting them. A failure inside a row gives no line of the case file, and where it says only that the page differs, the author would have to work back from the markup to the typo. Keeping qFatal also keeps one way of handling a bad file, at the known price that one mistake stops all rows.

For the JSON values I add parseArray, which passes a QJsonParseError to fromJson and stops with Qt's own description when parsing fails. It has a separate message for valid JSON that is not an array, because an object would otherwise be reported together with the text for no error. parseAnswers and parseText build on it. The first requires every entry to be a string or null, which are the two forms the comment in EditCase describes, and the second requires exactly one string.

An empty value needs care. The code takes an empty field as one that was not given, and a line reading just answers: or text: gives no answers or no text today. An empty byte array is a parse error for Qt, so a strict parser would start rejecting such a line. Both helpers therefore return early for an empty value, which keeps that rule intact.

The rules about a whole case cannot be checked while its lines are still being read, since fields may come in any order and a missing one shows only at the end. I put them in mistakeIn, which returns a description or an empty string, and run it over the list when all files have been read. By then the line counter is gone, so EditCase gets a member, where, that holds the path and the number of the case line. One consequence is that a bad field in a later file is reported before a bad command in an earlier one, which does no harm.

The same member repairs the check for a field before the first case. With where set to a text ending in a.cases:12, a field on line 1 of b.cases finds that the newest case does not start with the path of b.cases followed by a colon, and the run stops with b.cases:1: field before the first case. A separate counter for each file would also work, but it would be one more piece of state to keep in step with the list. The paths come from one folder listing, so no two files share that prefix.

The page rules follow from what the selection needs. Without a [ or a | there is no place to start the range, and a marker that appears twice leaves one of its comments in the page, since the script that makes the selection probably keeps only one node for each marker. Such a case probably cannot pass today, so rejecting it early only improves the message. I do not demand a ], because a start without an end is a caret, and I leave the combination of | and ] alone.

The colour rule accepts a # and six hexadecimal digits in either letter case. A value like #C8140 has only five digits, and the present reader stores it without comment. One run probably converts the colour to a number for the dialog while the other passes the text on, so the two would probably work with different colours. With the rule, the run stops at the case's line and shows the value. An empty colour stays allowed, since it means that none is given.

The known commands stand in a short list in isCommand, and any name starting with style- is accepted, because the part after the prefix is a matter for the page. The list does repeat names that the chains hold, so it can fall out of step with them. That is why runScript also gets a final else with QFAIL: a command that is added to the list but forgotten there then fails its row. I considered a table of handlers that would serve both runs, but it would turn over code that works, for little gain here.

An empty folder deserves a message too, because a wrong path would leave both data functions without a single row and the suite would have nothing to run. The existing case files still have to be checked against the new rules, the JSON ones above all, since a broken literal there may have gone unnoticed until now. To confirm the behaviour, I would break one line of each kind in turn and see that the message names the right file and line. After that, the unbroken files must give the same rows and the same results as before.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QRegularExpression>
 
 using namespace folio;
 using folio::test::CommandFixture;
@@ -26,6 +28,8 @@
     // One entry for each prompt, in the order the prompts come. A JSON null stands for a cancelled
     // prompt, an empty string for one confirmed with nothing in it.
     QJsonArray answers;
+    // The path and line number of the "case" line, for messages about the case as a whole.
+    QString where;
 };
 // Lets a whole case travel as one test data column, from addRows() to the QFETCH in check().
 Q_DECLARE_METATYPE(EditCase)
@@ -48,9 +52,76 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Qt answers text it cannot parse with an empty document, which would pass for a field that was
+// never given. Here it ends the run.
+QJsonArray parseArray(const QByteArray &json, const QString &where)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: bad JSON: %s", qPrintable(where), qPrintable(error.errorString()));
+    if (!doc.isArray())
+        qFatal("%s: not a JSON array", qPrintable(where));
+    return doc.array();
+}
+
+// An empty value is a field not given, as everywhere in a case.
+QJsonArray parseAnswers(const QString &value, const QString &where)
+{
+    if (value.isEmpty())
+        return {};
+    const QJsonArray answers = parseArray(value.toUtf8(), where);
+    for (const auto &answer : answers) {
+        if (!answer.isString() && !answer.isNull())
+            qFatal("%s: an answer is neither a string nor null", qPrintable(where));
+    }
+    return answers;
+}
+
+QString parseText(const QString &value, const QString &where)
+{
+    if (value.isEmpty())
+        return {};
+    const QJsonArray text = parseArray("[" + value.toUtf8() + "]", where);
+    if (text.size() != 1 || !text.at(0).isString())
+        qFatal("%s: not a single JSON string", qPrintable(where));
+    return text.at(0).toString();
+}
+
+// The commands that runCommand() and runScript() both know. Which styles there are is left to the
+// page.
+bool isCommand(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("box"),     QStringLiteral("ruby"),      QStringLiteral("link"),
+        QStringLiteral("picture"), QStringLiteral("bgcolor"),   QStringLiteral("bgpicture"),
+        QStringLiteral("paste"),   QStringLiteral("plain-paste"), QStringLiteral("drop"),
+        QStringLiteral("title")};
+    return names.contains(name) || name.startsWith(u"style-");
+}
+
+// What is wrong with a case once all its fields are read; empty for a good one.
+QString mistakeIn(const EditCase &c)
+{
+    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!isCommand(c.command))
+        return QStringLiteral("unknown command \"%1\"").arg(c.command);
+    // A repeated marker would leave a comment behind in the page.
+    for (const QChar marker : {u'[', u']', u'|'}) {
+        if (c.page.count(marker) > 1)
+            return QStringLiteral("more than one %1 in the page").arg(marker);
+    }
+    if (!c.page.contains(u'[') && !c.page.contains(u'|'))
+        return QStringLiteral("neither [ nor | in the page");
+    if (!c.color.isEmpty() && !rgb.match(c.color).hasMatch())
+        return QStringLiteral("color \"%1\" is not #RRGGBB").arg(c.color);
+    return {};
+}
+
 // Reads line by line with the newest case as the only state: a "case" line appends an empty one,
 // and each other field fills the last. A line "case: wrap" in a.cases makes the row "a: wrap".
-// Mistakes in a file end the whole run through qFatal.
+// Mistakes in a file end the whole run through qFatal: those of a single line as it is read, those
+// of a case as a whole after the last file.
 QList<std::pair<QString, EditCase>> readCases()
 {
     QList<std::pair<QString, EditCase>> cases;
@@ -81,11 +152,14 @@
             if (colon < 0)
                 qFatal("%s:%d: no field", qPrintable(path), i + 1);
             const QString key = line.left(colon), value = line.mid(colon + 1).trimmed();
+            const QString where = path + u':' + QString::number(i + 1);
             if (key == u"case") {
                 cases.append({base + QStringLiteral(": ") + value, EditCase{}});
+                cases.last().second.where = where;
                 continue;
             }
-            if (cases.isEmpty())
+            // The newest case may still be one of the file before, which this field must not touch.
+            if (cases.isEmpty() || !cases.last().second.where.startsWith(path + u':'))
                 qFatal("%s:%d: field before the first case", qPrintable(path), i + 1);
             // Fetched anew for each line, because appending a case may move the list and leave an
             // older reference dangling.
@@ -102,7 +176,7 @@
             else if (key == u"keys")
                 c.keys = value.split(u' ', Qt::SkipEmptyParts);
             else if (key == u"answers")
-                c.answers = QJsonDocument::fromJson(value.toUtf8()).array();
+                c.answers = parseAnswers(value, where);
             else if (key == u"file")
                 c.file = value;
             else if (key == u"color")
@@ -122,10 +196,18 @@
             else if (key == u"after-file")
                 c.after = readFixture(path, value).trimmed();
             else if (key == u"text")
-                c.text = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0).toString();
+                c.text = parseText(value, where);
             else
                 qFatal("%s:%d: unknown field %s", qPrintable(path), i + 1, qPrintable(key));
         }
+    }
+    // Without a row both test functions would have nothing to check.
+    if (cases.isEmpty())
+        qFatal("no cases in %s", FOLIO_CASES_DIR);
+    for (const auto &[name, c] : cases) {
+        const QString mistake = mistakeIn(c);
+        if (!mistake.isEmpty())
+            qFatal("%s: %s", qPrintable(c.where), qPrintable(mistake));
     }
     return cases;
 }
@@ -441,6 +523,8 @@
             if (!c.file.isEmpty())
                 toolbar(QStringLiteral("backgroundPicture"),
                         {QStringLiteral("url(\"%1\")").arg(EscapeCssString(fileURL))});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no script for command ") + c.command));
         }
     }
 
